The capture tests only exercise output written by the test's own thread. `CaptureAttach`, which lets a helper thread write into the capture of the test it works for, goes untested here. If it broke, helper output could vanish from a report or land in another test's.

Please cover it: helper output goes to the right test when two tests capture side by side, and a stopping run finds it. An attachment ends with its scope, and attaching to a null buffer changes nothing. A helper's long failure message is shared with the capture, not copied. Keep the existing checks.

The comment at the top says what these tests promise: a test's thread writes into its own buffer only, a capture starts empty, a stopping run can find what has been captured so far, and a long failure message is shared. All of that is phrased in terms of one thread per test. The capture header promises one more thing. `CaptureAttach` sends a second thread's writes and failure reports into a capture that the first thread owns, and it exists for `harness::thread`.

That promise matters to anyone who reads a report. A test that starts a worker expects the worker's lines next to its own. If the attachment is wrong, those lines go to the process's standard streams or into some other test's buffer, and the test itself still passes. Such a mistake is quiet, so I want it pinned where the rest of the capture behaviour is pinned.

The attachment needs the same few lines each time: read `current_capture_buffer()` on the test's thread, start a thread, construct a `CaptureAttach` there, do the work, and join. I put them in one small template, `run_on_helper`. The buffer has to be read before the thread starts, because on the new thread the same call would ask about the wrong thread. The join comes before the function returns, which satisfies the rule that the buffer must outlive the attachment and also makes the order of the output deterministic.

I could use `harness::thread` itself instead of a plain `std::thread`. That would be closer to what a test author writes, but it would mix this subject with whatever else that class does, and a failure would point less clearly at the capture. `CaptureAttach` is declared in the capture header, so testing it directly is the better fit here.

The side-by-side test is the natural place to check that helpers do not cross over. Two threads capture at the same time, and a gate makes sure that thread 0 is inside its second round while thread 1 has written in its own. I let each thread run a helper between its `std::cout` line and its `std::cerr` line. Today thread 0 ends with `"out 0 round 2\nerr 0\n"`. With the helper it ends with `"out 0 round 2\nhelper 0\nerr 0\n"`, and thread 1 gets the same with its own number. The comparison is of the whole string, so a helper line that is missing, misplaced or doubled fails it, and so does a line from an earlier round.

For a run that stops, the existing test writes `"so far"` from the test's thread and then opens the gate that lets the main thread ask for the captured text. I split that text: the test's thread writes `"so"` and a helper writes `" far"`. The expected values remain `"so far"` and `"so far and more"`, but they can now only come out right if both threads write into the one buffer that is found by the test's thread id. If the helper's part were lost, the final result would be `"so and more"` and the check would fail.

Neither of those cases says anything about the end of an attachment. A new test therefore attaches a helper inside an inner block and, after that block, expects `current_capture_buffer()` to be `nullptr` on the helper's thread. A thread that kept the pointer would hold on to a buffer whose capture may end at any moment, so this is the half of the contract that is easiest to get wrong without noticing.

The same test covers the null buffer, for which the header says that nothing changes. That case arises whenever a test starts a helper while capture is off. I check it on a thread that does have a capture, because there a wrong implementation would show: if the null pointer replaced the current buffer, `"attached to nothing\n"` would escape to standard output. The expected result is `"helper\nattached to nothing\nafter it\n"`, and its last line shows that the end of the null attachment leaves the capture in place too.

The last case is a helper that fails with a long message. The header promises that failure reports follow the attachment, and a long message should be held once by the failure and the capture together. Only an address comparison shows that, since a copied message would have equal text. The existing long-message test already works this way, with `held` taken from `message.data()` and a lambda `at` that turns a `std::string_view` into a comparable address.

The new case needs both `at` and the `try` block that catches the `TestFailure`, so I move them to the top of the namespace instead of repeating them. The `try` block becomes `failure_of`, which takes the message by value and returns the failure in an optional. The string is moved at each step, so the 100 KiB buffer keeps its address. `fail` is declared `[[noreturn]]`, so no path runs off the end of the function. In the existing test only the way `failure` is obtained changes, and the assertions after it stay as they are.

In the helper's case the exception must be caught on the helper thread, because one that leaves a `std::thread` terminates the process. `failure_of` does that inside the work passed to `run_on_helper`, and the result is assigned to an optional on the test's stack, which is safe to read after the join. I then expect the first piece to start with the test's own line, and the second piece to have the address `held` and the original text.

I stop short of attaching a thread that already has a capture to a different, non-null buffer. The private `previous_` member suggests that the old buffer comes back afterwards, but the comments do not spell that use out, and I would rather not fix it in a test by inference. The opening comment also has to mention helper threads now, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Per-thread capture: what a test's thread writes lands in that thread's buffer only, a capture
-// starts empty however often the thread captured before, a run that stops finds by thread id
-// what a test still running has captured so far, and a long failure message is shared with the
-// failure instead of copied.
+// Per-thread capture: what a test's thread writes lands in that thread's buffer only, along with
+// what a helper thread writes while it is attached to that buffer; a capture starts empty however
+// often the thread captured before, a run that stops finds by thread id what a test still running
+// has captured so far, and a long failure message is shared with the failure instead of copied,
+// also when a helper thread fails.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 using harness_test::Gate;
 
+// Where `bytes` are held, to tell a shared text from a copied one.
+const void* at(std::string_view bytes) { return bytes.data(); }
+
+// The failure that harness::fail throws for `message` on the calling thread.
+std::optional<harness::TestFailure> failure_of(std::string message) {
+  try {
+    harness::fail(std::move(message));
+  } catch (harness::TestFailure& thrown) {
+    return std::move(thrown);
+  }
+}
+
+// Runs `work` to its end on a helper thread attached to the calling thread's capture.
+template <class Work>
+void run_on_helper(const Work& work) {
+  harness::CaptureBuffer* const buffer = harness::current_capture_buffer();
+  std::thread helper([&] {
+    const harness::CaptureAttach attach(buffer);
+    work();
+  });
+  helper.join();
+}
+
 TEST(Capture, ThreadsCaptureSideBySideEachItsOwnOutput) {
   harness::install_capture_streams();
   std::string outputs[2];
@@ -35,14 +59,35 @@
         if (round == 1 && t == 0) {
           EXPECT_TRUE(both_writing.wait());
         }
+        run_on_helper([t] { std::cout << "helper " << t << "\n"; });
         std::cerr << "err " << t << "\n";
         outputs[t] = capture.finish().str();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(outputs[0], "out 0 round 2\nerr 0\n");
-  EXPECT_EQ(outputs[1], "out 1 round 2\nerr 1\n");
+  EXPECT_EQ(outputs[0], "out 0 round 2\nhelper 0\nerr 0\n");
+  EXPECT_EQ(outputs[1], "out 1 round 2\nhelper 1\nerr 1\n");
+}
+
+TEST(Capture, AnAttachmentEndsWithItsScopeAndToANullBufferChangesNothing) {
+  harness::install_capture_streams();
+  harness::CaptureScope capture;
+  harness::CaptureBuffer* const buffer = harness::current_capture_buffer();
+  std::thread helper([buffer] {
+    {
+      const harness::CaptureAttach attach(buffer);
+      std::cerr << "helper\n";
+    }
+    EXPECT_EQ(harness::current_capture_buffer(), nullptr) << "the attachment has ended";
+  });
+  helper.join();
+  {
+    const harness::CaptureAttach attach(nullptr);
+    std::cout << "attached to nothing\n";
+  }
+  std::cout << "after it\n";
+  EXPECT_EQ(capture.finish(), "helper\nattached to nothing\nafter it\n");
 }
 
 TEST(Capture, WhatARunningTestCapturedSoFarIsFoundByItsThreadId) {
@@ -60,7 +105,8 @@
     }
     {
       harness::CaptureScope capture;
-      std::cout << "so far";
+      std::cout << "so";
+      run_on_helper([] { std::cout << " far"; });
       written.open();
       EXPECT_TRUE(copied.wait());
       std::cout << " and more";
@@ -85,15 +131,9 @@
   const std::string text(100 * 1024, 'm');
   std::string message = text;
   const void* const held = message.data();
-  const auto at = [](std::string_view bytes) { return static_cast<const void*>(bytes.data()); };
   harness::CaptureScope capture;
   std::cout << "before the failure\n";
-  std::optional<harness::TestFailure> failure;
-  try {
-    harness::fail(std::move(message));
-  } catch (harness::TestFailure& thrown) {
-    failure.emplace(std::move(thrown));
-  }
+  std::optional<harness::TestFailure> failure = failure_of(std::move(message));
   ASSERT_TRUE(failure);
   EXPECT_EQ(at(failure->message()), held);
   // A run that stops now copies what the test captured so far: the message is shared, not copied.
@@ -116,4 +156,21 @@
   EXPECT_TRUE(output.pieces()[1] == text);
 }
 
+TEST(Capture, ALongFailureMessageOfAHelperIsSharedWithTheCaptureItIsAttachedTo) {
+  harness::install_capture_streams();
+  const std::string text(100 * 1024, 'h');
+  std::string message = text;
+  const void* const held = message.data();
+  harness::CaptureScope capture;
+  std::cout << "before the helper\n";
+  std::optional<harness::TestFailure> failure;
+  run_on_helper([&] { failure = failure_of(std::move(message)); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(at(failure->message()), held);
+  const harness::CapturedOutput output = capture.finish();
+  EXPECT_TRUE(output.pieces()[0].starts_with("before the helper\n"));
+  EXPECT_EQ(at(output.pieces()[1]), held);
+  EXPECT_TRUE(output.pieces()[1] == text);
+}
+
 }  // namespace
